A surface runs out of colour indices over its lifetime, even when few colours are on it at any moment. Once the colour table is full, drawing in a new colour throws, although earlier colours may since have been painted over. A long-lived surface should be able to go on taking new colours as long as some added colour is no longer held by any pixel. The background and the plot's own colours should keep their indices.

When addColour does not find a colour, it adds it at the end of colours_, and it throws std::length_error once the table has 256 entries. Nothing in that branch asks whether the existing entries are still in use. The limit therefore counts every colour ever added, whereas a byte per pixel only limits how many can be present at once. The plot's four colours never get near the limit, but a surface that takes other colours over many redraws can.

The place to recover space is the point where the code now gives up. Forgetting the added colours on every clear would be simpler, but it would change what colours() returns for surfaces that work today, and it would not help one that is painted over without a clear. Working only on a full table leaves every drawing that succeeds now exactly as it is. Recording usage as pixels are written would slow down setPoint, which is meant to be very cheap, so I read the pixels themselves to see which indices are in use.

Reusing a single free index would be enough for one colour, but the next new colour would need another scan of the whole surface. I prefer to drop all unused colours together, close the gaps in the table and renumber the pixels to match, so that one scan can make room for many additions. Indices 0 to 3 always count as used, which keeps the background first and the plot's own colours in place. If no colour can be dropped, the function returns before it touches any pixel, and the same exception with the same text follows.

Take a white background and 252 further colours, 0x000001 to 0x0000FC, all drawn at the same point. The table then has 256 entries and the pixel holds index 255. Drawing 0x0000FD there throws today. With the new code, only indices 0 to 3 and 255 count as used, so five colours remain, the pixel is renumbered to 4, and 0x0000FD gets index 5. If the 252 colours each occupy a pixel of their own instead, all 256 entries are kept and 0x0000FD throws as before. That holds even if it is about to cover the last pixel of some older colour, because the index is needed before the pixel is written.

A test should pin down both cases, and also check that a surviving pixel still maps to its old colour through colours(). One consequence matters to views: pixels() is shared, and a renumbering changes its bytes and colours() together. A view that keeps its own copy of the colours has to fetch them again after drawing, and one that does so only when the count grows would miss this. The views probably refresh both together, but that still has to be checked.

@@ -19,6 +19,33 @@
 {
     const double quarters = twipsPerPixel * 4;
     return quarters == std::floor(quarters) && quarters * double(pixels + 1) < 0x1p24;
+}
+
+// The background and the plot's own colours, which always keep their indices.
+constexpr std::size_t kFixedColours = 4;
+
+// Drops the colours past the fixed ones that none of the count pixels holds,
+// and renumbers the pixels to match. The colours left keep their order.
+void dropUnusedColours(std::vector<Colour> &colours, std::uint8_t *pixels, std::ptrdiff_t count)
+{
+    bool used[256] = {};
+    std::fill_n(used, kFixedColours, true);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        used[pixels[i]] = true;
+
+    std::uint8_t renumbered[256] = {};
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < colours.size(); ++index) {
+        if (!used[index])
+            continue;
+        renumbered[index] = std::uint8_t(kept);
+        colours[kept++] = colours[index];
+    }
+    if (kept == colours.size())
+        return;
+    colours.resize(kept);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        pixels[i] = renumbered[pixels[i]];
 }
 
 // The pixels, or std::bad_alloc, for sizes a QImage can hold: its rows'
@@ -60,6 +87,9 @@
     // Index 0 is the background, which nothing is drawn in.
     auto at = std::find(colours_.begin() + 1, colours_.end(), colour);
     if (at == colours_.end()) {
+        // A full table may still list colours that have been drawn over.
+        if (colours_.size() == 256)
+            dropUnusedColours(colours_, pixels_, stride_ * height_);
         if (colours_.size() == 256)
             throw std::length_error("more than 255 colours on one surface");
         at = colours_.insert(colours_.end(), colour);
